When the fake document server is told both to omit the Content-Length and to stop a download partway, the client receives a chunked answer that ends normally, so a truncated file looks complete. Such a download should reach the client as a broken transfer, after the bytes sent up to that point. Otherwise tests cannot check that a client notices a cut in a stream of unknown length.

The download handler relies on the declared length to make a cut noticeable. Content-Length is set to `file->size`, fewer bytes are sent, and the server closes the connection because the body is shorter than promised. When `omit_content_length` is on, that header is not set and the early `Flush` starts a chunked stream. The only marker of completeness is then the final chunk, and the server adds it when the handler returns normally. So a cut that works with a length turns into a well-formed short answer without one.

Take a file of 100000 bytes with `cut_download_after` at 70000 and `omit_content_length` set. At present the handler sends 70000 bytes, skips the stall condition and returns, so the client reads 70000 bytes and a proper end of body. With the new ending, `sent` is 70000 and `file->size` is 100000, so `cut_off` is true: the queued bytes are flushed and `AbortResponse` closes the connection without a final chunk. If the cut is at 100000 instead, `sent` equals `file->size`, `cut_off` is false, and the answer ends normally as it does now.

`ResponseWriter` already has the operation I need: `AbortResponse` sends nothing more, leaves out the final chunk and closes the connection. Setting a Content-Length whenever a cut is requested would also expose the cut, but it would defeat the fault that omits the length. I limit the abort to the case without a length, because a short body with a declared length already closes the connection. The order matters: since `AbortResponse` sends nothing more, a piece still queued could be lost, so `Flush` has to come first. If `Flush` fails, the abort is still right, because the response cannot be completed anyway.

The condition compares `sent` with `file->size` instead of looking at the cut setting, and this covers two neighbouring cases. A stalled chunked download whose wait ends because the server stops is also incomplete, so it is aborted after `Wait` instead of returning as if it were finished. A stored file that turns out shorter than its recorded size should be treated the same way. A stall still waits only after a successful `Flush`, and the cut still wins when both faults are set. A stall point beyond the file's size still sends everything and waits, and no abort follows, because nothing is missing.

A test should combine `omit_content_length` with a cut inside the file and check that the client gets an error after the expected number of bytes, not a clean end. A second case should put the cut at or past the file's size and expect a complete download. The client tests already use `omit_content_length` alone; there the whole body is sent, so `cut_off` stays false and their result should not change. The comment about a short body closing the connection also has to say that it holds only for a declared length.

@@ -595,9 +595,11 @@
     // lets a client notice the cut.
     if (!f.omit_content_length) w.Header().Set("Content-Length", std::to_string(file->size));
     w.WriteHeader(fault.status != 0 ? fault.status : 200);
-    // Without a declared length the body streams chunked from the start.
+    // Without a declared length the body streams chunked from the start. The final chunk is then
+    // all that tells a client the body is complete, so a body that stops early has to go out
+    // without one; the end of this function sees to that.
     if (f.omit_content_length && w.Flush()) return;
-    // A body cut short of its declared length closes the connection.
+    // With a declared length, the server itself closes the connection after a shorter body.
     const std::int64_t stop_at = f.cut_download_after >= 0 ? f.cut_download_after : f.stall_download_after;
     // When both faults are set, the cut wins over the stall. With a file of 100000 bytes and a cut
     // at 70000, the loop sends 65536 and then 4464 bytes. The bound by file->size also keeps a
@@ -617,9 +619,19 @@
       // Relaxed order is enough, as no other data depends on the counter.
       downloaded.fetch_add(n, std::memory_order_relaxed);
     }
-    // Flushes first so that the client holds the bytes sent so far while the request waits. A
-    // stall point beyond the file's size sends the whole body and still waits.
-    if (f.stall_download_after >= 0 && f.cut_download_after < 0 && !w.Flush()) c.ctx().Wait();
+    // A stall point beyond the file's size sends the whole body and still waits.
+    const bool stalled = f.stall_download_after >= 0 && f.cut_download_after < 0;
+    // A chunked body that misses bytes of the file. A plain return would let the server add the
+    // final chunk, and the client would take the short body for the whole file. A cut at or past
+    // the file's size misses nothing and ends normally.
+    const bool cut_off = f.omit_content_length && sent < file->size;
+    if (!stalled && !cut_off) return;
+    // Flushes first so that the client holds the bytes sent so far, while the request waits and
+    // before the abort, which sends nothing more.
+    Error flush_error = w.Flush();
+    if (stalled && !flush_error) c.ctx().Wait();
+    // Also after a stall that ended because the server stops: the body is still incomplete.
+    if (cut_off) w.AbortResponse();
   }
 
   void Serve(RequestContext& c) {
